The code that finds a case's named managers repeats itself. The test for whether a description addresses a manager is written out in full three times across `AttachedObject` and `AttachObject`. The null checks for finding an existing manager are split between `CaseExistingManager` and a private helper, and three typed lookups repeat the same cast around that helper. State each of these rules once, so that the attach and lookup sides cannot drift apart. Callers should notice nothing: the public functions, the addresses they accept and their results, including null results, stay as they are.

A description addresses a named manager when two things hold: its number is `kBuildNumber` or `kExistingNumber`, and `IsOfType("Viewable", ViewableObjectType())` is true. `SimulationCase::AttachedObject` spells out that pair of conditions once for each number, and `SimulationCase::AttachObject` spells it out again for `kBuildNumber`. The three copies agree today, but nothing keeps them in agreement. If somebody adjusts the type test in one branch and misses another, a case could accept a manager under an address that it then fails to resolve.

The second repetition is on the lookup side. `CaseExistingManager` rejects a null name and then calls `ExistingManager`, which rejects a null document and asks `AttachedObject` for the manager. Neither function states the whole precondition, so the public one needs a comment to say where the other half is checked. `CaseFluidPackageManager`, `CaseStreamManager` and `CaseTRCViewManager` then each wrap `ExistingManager` in their own `dynamic_cast`, and the remark about what that cast gives for an object of another class sits in just one of them.

For the first problem I want a small predicate, `IsManagerDescription`, which takes the description and the wanted number. I pass the number as a parameter because the two branches of `AttachedObject` lead to different calls: one may build a manager and the other must only find one. A predicate that accepted either number would force the caller to look at the number again. I leave the `ReportMgr` condition as it stands, since it occurs once in these branches and uses a different type name and object type. Generalising the predicate to cover it would add parameters without removing any repetition.

For the second problem, `CaseExistingManager` can do the whole job itself: check both arguments, then call `document->AttachedObject` with the `kExistingNumber` description. `ExistingManager` then has no purpose and can go. The alternative is to keep the private helper, move the name check into it and leave the public function as a plain forwarder, but that keeps two functions with one meaning. The typed lookups share a template, `ExistingManagerAs`, which applies `dynamic_cast` to the result of `CaseExistingManager`. A template fits because the lookups differ in nothing but the class and the name, and a macro would be harder to read and debug.

Take a description named `Viewable` with number 500, offset name `FeatureManager` and no object type set. Under the present lines the number equals `kBuildNumber` and `IsOfType` matches by name, so `BuildManager` receives `FeatureManager`. With the predicate both conditions are evaluated in the same order with the same arguments, and the same call follows. If the description is named `Units` instead, still with number 500, `IsOfType` is false and `AttachedObject` reaches its final `else` branch, before and after.

For the lookups, `CaseExistingManager(nullptr, "FeatureManager")` passes the name check today and gets null from `ExistingManager`; afterwards its own first line returns null. `CaseStreamManager(nullptr)` also gives null both ways, because `dynamic_cast` of a null pointer is null. The typed lookups now pass through a name check that they did not have before, but they pass string literals, so that check has no effect on them. A manager of another class held under `StreamManager` still fails the cast and still gives null.

In `AttachObject` the null test on `object` has to stay outside the predicate, because it concerns the object and not the description. It also stays first, so a null object still skips the branch that returns 1. The lookup must keep using number 600, since using 500 there would turn a query into a build.

No header has to change, because both helpers are local to this source file and the public signatures stay the same. Existing tests already cover null documents and a second `StreamManager` that does not displace the first. If I were to pin down one more thing, it would be that a description with number 500 or 600 but a foreign type never reaches the named managers, and that a typed lookup gives null for a manager of the wrong class.

@@ -52,11 +52,18 @@
   return desc;
 }
 
-// Goes through the document's own AttachedObject, so for a case number 600 reaches CaseManager and
-// never builds.
-Viewable* ExistingManager(Document* document, const char* name) {
-  if (document == nullptr) return nullptr;
-  return document->AttachedObject(ManagerDescription(kExistingNumber, name));
+// True when `desc` addresses a named manager through `number` (kBuildNumber or kExistingNumber);
+// the number alone is not enough, the type must match as well.
+bool IsManagerDescription(const VarDescription& desc, int number) {
+  return desc.Number() == number &&
+         desc.IsOfType("Viewable", ViewableObjectType());
+}
+
+// The existing manager of that name as a `Manager`; dynamic_cast answers null when the object held
+// under the name is of another class.
+template <typename Manager>
+Manager* ExistingManagerAs(Document* document, const char* name) {
+  return dynamic_cast<Manager*>(CaseExistingManager(document, name));
 }
 
 }  // namespace
@@ -134,11 +141,9 @@
   if (desc.Number() == kReportManagerNumber &&
       desc.IsOfType("ReportMgr", ReportManagerObjectType())) {
     found = GetReportManager();
-  } else if (desc.Number() == kBuildNumber &&
-             desc.IsOfType("Viewable", ViewableObjectType())) {
+  } else if (IsManagerDescription(desc, kBuildNumber)) {
     found = BuildManager(desc.GetOffsetName().c_str());
-  } else if (desc.Number() == kExistingNumber &&
-             desc.IsOfType("Viewable", ViewableObjectType())) {
+  } else if (IsManagerDescription(desc, kExistingNumber)) {
     found = CaseManager(desc.GetOffsetName().c_str());
   } else {
     // Every other description, including ones whose number matches but whose type does not, is
@@ -156,8 +161,7 @@
 
 unsigned char SimulationCase::AttachObject(Viewable* object,
                                            const VarDescription& desc) {
-  if (object != nullptr && desc.Number() == kBuildNumber &&
-      desc.IsOfType("Viewable", ViewableObjectType())) {
+  if (object != nullptr && IsManagerDescription(desc, kBuildNumber)) {
     BuildManager(object, desc.GetOffsetName().c_str());
     // Reports success even when another manager already held the name and this one was not stored.
     return 1;
@@ -191,24 +195,23 @@
 }
 
 Viewable* CaseExistingManager(Document* document, const char* name) {
-  if (name == nullptr) return nullptr;
-  // A null document is answered null inside ExistingManager.
-  return ExistingManager(document, name);
+  if (document == nullptr || name == nullptr) return nullptr;
+  // Goes through the document's own AttachedObject, so for a case number 600 reaches CaseManager
+  // and never builds.
+  return document->AttachedObject(ManagerDescription(kExistingNumber, name));
 }
 
 FluidPackageManager* CaseFluidPackageManager(Document* document) {
-  // dynamic_cast answers null when the object held under the name is of another class.
-  return dynamic_cast<FluidPackageManager*>(
-      ExistingManager(document, "FluidPackageManager"));
+  return ExistingManagerAs<FluidPackageManager>(document,
+                                                "FluidPackageManager");
 }
 
 StreamManager* CaseStreamManager(Document* document) {
-  return dynamic_cast<StreamManager*>(
-      ExistingManager(document, "StreamManager"));
+  return ExistingManagerAs<StreamManager>(document, "StreamManager");
 }
 
 TRCView* CaseTRCViewManager(Document* document) {
-  return dynamic_cast<TRCView*>(ExistingManager(document, "TRCViewManager"));
+  return ExistingManagerAs<TRCView>(document, "TRCViewManager");
 }
 
 IEngineeringManager* CaseEngineeringManager(Document* document) {
